A meal or a motel night is charged before the screen fades, and the time only passes once the screen is black. When the screen never gets that far, for instance because a mission that started during the fade brings the picture back, or because the player dies, the clock stays put but the money is gone. The player has then paid for nothing. Please make sure that whoever paid gets the price back whenever the time does not pass, and have the log say why. The log wording and refund for a mission or cutscene that starts during the fade should stay the same.

FinishPaidAction runs after the charge and decides what the payer gets for the money. It calls AwaitFadedOut, and only if that returns true, with timeToPass set, does it look any further. Inside that branch it asks MissionStarted whether the game now runs a mission or a cutscene, and either calls GiveMoneyBack or runs timeToPass. So there are two proper endings, and both sit behind the same condition that the screen went black.

The third ending is the problem. When AwaitFadedOut returns false, the whole branch is skipped, timeToPass is set to nullptr, the player is let go and the screen fades in. The clock has not moved and the cash has not been restored. After that assignment no record of an open charge is left, so no later step can put it right. The comment above AwaitFadedOut admits that no time passes in this case, but it says nothing about the price.

This also weakens the promise made for missions. The comment above MissionStarted says that the price goes back when a mission or a cutscene starts during the fade, yet the check is only reached on a black screen. A mission that opens by fading the picture back in can keep the screen from being black at any moment the loop looks. In that case MissionStarted is never asked and the refund does not happen, although this is exactly the situation it was written for.

Take a motel night at 200 dollars, bought by Michael with 1000 dollars in cash. The charge leaves 800. If a mission starts and the screen never turns black, the present lines skip both outcomes and he ends with 800 dollars and an unchanged clock. With the new lines the mission is recognised, 200 is added to 800, and he is back at 1000. The log line reads "a mission started during the fade: no time passed, $200 given back to Michael", the same text the black-screen case produces today.

A second example is a meal at 5 dollars, paid out of 12, where the player dies and the screen does not go black. The charge leaves 7, and today it stays at 7. Afterwards it is 12 again, with a log line saying that the player died or was arrested during the fade. If the screen simply never went black and the player is still held, the reason in the log says that instead.

I want the rule to be stated in one place: a charge is settled once, either by time or by money. So I separate waiting from settling. A function SettleCharge takes the result of the wait, returns at once if there is no open charge, and otherwise asks for a reason why time cannot pass. A reason leads to the refund, no reason leads to timeToPass, and both paths clear timeToPass. FinishPaidAction then only waits, settles, lets the player go and fades in.

The smallest alternative is an else branch that refunds when AwaitFadedOut returns false. It would return the money, but a mission that kept the screen from going black would be logged as a fade failure, and the mission check would still depend on the screen. The opposite alternative, letting the time pass anyway, is worse. The clock would jump in full view, and during a mission it would interfere with a clock the game is keeping. Charging only after black would also avoid the loss, but it moves the moment of payment, which players and probably existing tests observe.

MissionStarted returns a bool and fills an out-parameter with half a sentence, which GiveMoneyBack completes with "started during the fade". That shape cannot express the new reasons. I replace it with WhyNoTimePasses, which returns the whole reason or nullptr. The order matters: mission first, then cutscene, and only then whether the screen went black. This keeps the present precedence between mission and cutscene, and it gives the more useful reason when both a mission and a failed fade apply.

To tell a death or an arrest from any other failed fade I use playerHeld. The death and arrest check probably clears it during the wait, because control is given back at once in that case, whereas an ordinary failure leaves the player held until LetPlayerGo. The reason therefore has to be worked out before LetPlayerGo runs, and the call order in FinishPaidAction ensures that. A death with a screen that does go black, and with no mission or cutscene, still lets the time pass as it does now, since the payer then gets what was bought.

FinishPaidActionAfterRestart goes through the same function, so it gains the refund as well. If the screen is no longer fading when the script main runs again, the wait returns false, and today the price is lost there too. One point still has to be checked: whether a restart caused by loading a session also replaces the cash statistic, because a refund would then go on top of the loaded amount. The existing mission refund after a restart already has that property, so I do not treat it differently here.

A refunded meal probably leaves the restored health in place, because eating seems to take effect at the charge. That is how a meal interrupted by a mission on a black screen already behaves, and I keep both kinds of refund alike. GiveMoneyBack still adds pricePaid to the current cash of paidBy and not to activeCharacter, so spending by the other plug-in in between is respected and a change of character does not redirect the money.

Tests should pin down the cash, the clock and the log for a fade that never reaches black, once with nothing else going on, once with a mission and once with a death. They should also confirm that the price comes back exactly once, and that a normal night still costs 200 and moves the clock. Several comments describe the old outcome, including the file's opening summary and those on the restart and on RunPaidAction, so I bring them in line with the new rule.

@@ -1,10 +1,11 @@
 // ActionStep: what the E key does at the place the player stands at on foot: a meal or a motel
 // night, paid and passed behind a fade with the player held still, out of control and unharmed,
 // or a free snack from the fridge; nothing while the game or the ped is busy, the player is dead
-// or arrested or a chord's modifier is held, and no meal or night during a mission (one that
-// starts during the fade gets the price back instead of the time). Owns promptVisible and the
-// latch that makes one press serve once; writes the cash and the player's health, and through
-// time_passing.cpp the clock and date.
+// or arrested or a chord's modifier is held, and no meal or night during a mission. A meal or a
+// night paid for is settled once, by the time passing or by the price given back: back when a
+// mission or a cutscene starts during the fade, or when the screen never goes black. Owns
+// promptVisible and the latch that makes one press serve once; writes the cash and the player's
+// health, and through time_passing.cpp the clock and date.
 #include "blip_chord.h"
 #include "cash_stat.h"
 #include "characters.h"
@@ -75,7 +76,8 @@
 }
 
 // Waits for the screen to be black, at most a little longer than the fade itself takes. False
-// when it never went black: the game faded it back (a death, say), and no time passes.
+// when it never went black: the game faded it back (for a death or a mission's opening, say).
+// No time passes then, and the price goes back.
 constexpr int FadeSlackMs = 1000;
 
 static bool AwaitFadedOut(Player player) {
@@ -91,37 +93,56 @@
     return true;
 }
 
-// The time paid for and not yet passed, its price and who paid it: set with the charge, the
-// time cleared once the screen was black.
+// The time paid for and not yet passed, its price and who paid it: set with the charge. The time
+// is cleared when the charge is settled, so a time still set is a charge still open.
 static void (*timeToPass)() = nullptr;
 static int pricePaid = 0;
 static int paidBy = 0;
 
-// The game keeps the clock of a mission or a cutscene that started during the fade: no time
-// passes, and the price goes back to whoever paid it.
-static bool MissionStarted(const char** what) {
-    *what = OnMission() ? "a mission" : IS_CUTSCENE_PLAYING() ? "a cutscene" : nullptr;
-    return *what != nullptr;
-}
-
-static void GiveMoneyBack(const char* what) {
+// Why the time paid for cannot pass, as the log words it; null when it can. The game keeps the
+// clock of a mission or a cutscene that started during the fade, whether the screen went black
+// or was brought back before that. Without a black screen the clock would jump in plain sight;
+// the player no longer held then means a death or an arrest.
+static const char* WhyNoTimePasses(bool wentBlack) {
+    if (OnMission()) {
+        return "a mission started during the fade";
+    }
+    if (IS_CUTSCENE_PLAYING()) {
+        return "a cutscene started during the fade";
+    }
+    if (wentBlack) {
+        return nullptr;
+    }
+    return playerHeld ? "the screen never went black"
+                      : "the player died or was arrested during the fade";
+}
+
+// To whoever paid, on top of the cash they have now.
+static void GiveMoneyBack(const char* why) {
     WriteCashStat(paidBy, ReadCashStat(paidBy) + pricePaid);
-    LogLine(std::string(what) + " started during the fade: no time passed, $" +
-            std::to_string(pricePaid) + " given back to " + CharacterName(paidBy));
-}
-
-// From the charge on: once the screen is black the time passes (or the price comes back), then
-// the player is let go and the screen comes back.
+    LogLine(std::string(why) + ": no time passed, $" + std::to_string(pricePaid) +
+            " given back to " + CharacterName(paidBy));
+}
+
+// Settles an open charge, once: the time passes, or the price goes back when it cannot.
+static void SettleCharge(bool wentBlack) {
+    if (timeToPass == nullptr) {
+        return;
+    }
+    const char* why = WhyNoTimePasses(wentBlack);
+    if (why != nullptr) {
+        GiveMoneyBack(why);
+    } else {
+        timeToPass();
+    }
+    timeToPass = nullptr;
+}
+
+// From the charge on: the fade is waited out and the charge settled, then the player is let go
+// and the screen comes back. Settled first, while playerHeld still tells of a death or an arrest.
 static void FinishPaidAction(Ped ped, Player player) {
-    const char* mission = nullptr;
-    if (AwaitFadedOut(player) && timeToPass != nullptr) {
-        if (MissionStarted(&mission)) {
-            GiveMoneyBack(mission);
-        } else {
-            timeToPass();
-        }
-    }
-    timeToPass = nullptr;
+    const bool wentBlack = AwaitFadedOut(player);
+    SettleCharge(wentBlack);
     LetPlayerGo(ped, player);
     DO_SCREEN_FADE_IN(FadeMs);
     WaitWatchingBlipChord(FadeMs);
@@ -129,7 +150,8 @@
 
 // The host restarts a script (as when the game loads a session) by dropping it wherever it
 // waits and running its main again, globals as they were. A meal or a night cut short there is
-// finished: what was paid for passes, and the player held by the fade is let go.
+// finished: what was paid for passes, or its price comes back when the screen does not go black
+// any more, and the player held by the fade is let go.
 void FinishPaidActionAfterRestart() {
     if (!playerHeld && timeToPass == nullptr) {
         return;
@@ -139,8 +161,8 @@
 }
 
 // A meal or a night: the player is held and the prompt hidden, the price taken, the screen goes
-// black and only then the time passes; the player is let go, the screen comes back and the step
-// rests before anything can be bought again.
+// black and only then the time passes, or the price comes back when it cannot; the player is let
+// go, the screen comes back and the step rests before anything can be bought again.
 static void RunPaidAction(Ped ped, int price, bool restoresHealth, void (*passTime)()) {
     const Player player = PLAYER_ID();
     FREEZE_ENTITY_POSITION(ped, true);
